Building the sfdisk script does more string work than its output needs. For each partition, sfdiskScript assembles the text that identifies it in an error message even when there is no error. It also builds the line from short-lived temporary strings, while the script itself grows by repeated reallocation. Make script building cheap per partition, so that the cost follows the text produced. The script must stay byte for byte the same for GPT and MBR drives, including label handling and type codes, and rejected partitions must give the same error messages.

The loop in sfdiskScript is where the work scales with the drive's layout, so it is the place to look for waste. For each partition it first builds which, a string such as "drive 2 partition 1", and only then checks whether type is null or has no MBR form. On a valid drive that string is never read. It is 19 characters long, which exceeds the 15-character inline buffer of the common libstdc++ string, so it probably costs a heap allocation on top of the two std::to_string calls and the concatenations.

The rest of the line has the same habit. The start and size fields are concatenated into one temporary string and then copied into script. On GPT the 36-character type GUID is copied into a std::string, joined with ", type=" and copied again. The label is copied into name so that std::erase can strip the double quotes, and that result goes through one more concatenation. Meanwhile script starts small and reallocates as it grows, copying the earlier lines each time.

I want to keep the gain in proportion. Drives normally have few partitions, and writePartitionTable hands the script to an external sfdisk process, which probably costs far more than formatting the text. The benefit is in the formatting itself, which matters most where sfdiskScript is called directly, as its tests do. That argues for a small change that keeps the function readable, not for a clever formatter.

The error text is the simplest part. I move its construction into a function, partitionName, and call it only inside the two returns that need it. The order of the two checks stays, so an unknown type is still reported before the GPT-only check. Since partitionName joins the same pieces in the same order, both messages keep their wording. A lambda inside the loop would also work, but a named function next to the other helpers keeps the loop body shorter.

For numbers I use std::to_chars through a helper, appendNumber, which writes into a local buffer and appends the digits directly to script. The buffer has 20 characters, which is exactly the length of the largest 64-bit value in decimal, and base 16 needs at most 16, so the conversion cannot run out of room for the two bases used. Calling std::snprintf into a local buffer would avoid the allocation too, but it parses a format string each time and needs casts for 64-bit values. The same helper also covers the MBR type byte: std::to_chars writes lowercase hex without prefix or padding, just as "%x" does.

To stop script from reallocating, I reserve its size up front. The GPT header comes to 86 characters: 11 for the label line, 14 for the unit line, 47 for the label-id line and 14 for the first-lba line. A GPT partition line needs at most 100 besides its label: 30 of fixed text, 36 for the GUID and 17 digits for each of the two sector numbers, because a 64-bit byte count divided by 512 stays below 2 to the power of 55. An MBR header and line are shorter, so the same bounds hold. Label sizes are added for MBR drives as well, although they are not written there, which only reserves a little too much.

The label needs care, because today's test for an empty name runs after the quotes are removed. A label made up entirely of double quotes therefore produces no name field, and neither does an empty one. Checking part.label.empty() would get the first case wrong and write name="". I use find_first_not_of with the quote character instead, which is true exactly when something remains after stripping, and then append the characters that are not quotes.

Take a GPT partition of type "System" with offset 1048576, size 536870912 and label My "Disk". The present lines give start=2048, size=1048576, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, name="My Disk", after building which and several temporaries. The new lines give the same text, appended piece by piece to storage that is already reserved. For an active MBR partition of type "FAT32 XINT13", the byte 0x0C becomes "c" in both versions, and the line ends with type=c, bootable.

Sector values keep the truncating division by 512, so an offset of 1049000 still gives start=2048. A zero offset gives "0" from std::to_chars, as it does from std::to_string. The signature of sfdiskScript does not change, and writePartitionTable still receives a plain std::string, so callers have nothing to adapt. The only new dependency is the standard header charconv.

Tests should pin the exact text, not the speed. The most useful cases are a GPT script with a quoted label, a label of quotes alone that yields no name field, and an MBR script whose type code is a single hex digit. I would also compare the full messages for an unknown type and for "Reserved" on an MBR drive, since the code that produces them moves. A very large offset would confirm that the number helper writes every digit. An assertion on allocation counts would tie the tests to one standard library, so I leave that out.

@@ -8,6 +8,7 @@
 #include "lab/partition_table.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -43,6 +44,12 @@
     {"Unknown", "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 0x83},
 }};
 
+// Upper bounds for the script's size, so that it is allocated once. Both are reached by GPT; MBR
+// stays below them. A line has 30 characters of fixed text, a 36-character GUID and two sector
+// numbers of at most 17 digits; its label comes on top.
+constexpr std::size_t kHeaderBytes = 86;
+constexpr std::size_t kLineBytes = 100;
+
 // Exact, case-sensitive match on the Windows name. It returns null for an unknown name, which
 // sfdiskScript reports as an error.
 const PartitionType* typeNamed(std::string_view name) {
@@ -50,6 +57,18 @@
     if (type.windowsName == name) return &type;
   }
   return nullptr;
+}
+
+// Names a partition in an error message.
+std::string partitionName(const DriveSpec& drive, const PartitionSpec& part) {
+  return "drive " + std::to_string(drive.number) + " partition " + std::to_string(part.partNumber);
+}
+
+// Appends the number in base 10 or 16 (lowercase, no prefix) without a temporary string.
+void appendNumber(std::string& out, std::uint64_t value, int base = 10) {
+  char digits[20];  // the largest 64-bit value in decimal
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, end);
 }
 
 // Disk identifiers are stable per drive, as on a drive that is partitioned once.
@@ -96,33 +115,47 @@
     return Error{
         0, "drive " + std::to_string(drive.number) + ": an MBR holds at most 4 partitions here"};
   }
-  std::string script = std::string("label: ") + (gpt ? "gpt" : "dos") + "\nunit: sectors\n";
-  script += "label-id: " + diskId(drive, gpt) + "\n";
+  std::size_t capacity = kHeaderBytes;
+  for (const auto& part : drive.partitions) capacity += kLineBytes + part.label.size();
+  std::string script;
+  script.reserve(capacity);
+  script += "label: ";
+  script += gpt ? "gpt" : "dos";
+  script += "\nunit: sectors\nlabel-id: ";
+  script += diskId(drive, gpt);
+  script += "\n";
   // Sector 34 is the first usable sector after the protective MBR, the GPT header and 32 sectors
   // of partition entries (128 entries of 128 bytes each).
   if (gpt) script += "first-lba: 34\n";
   for (const auto& part : drive.partitions) {
     const auto* type = typeNamed(part.type);
-    const std::string which =
-        "drive " + std::to_string(drive.number) + " partition " + std::to_string(part.partNumber);
-    if (type == nullptr) return Error{0, which + ": unknown partition type \"" + part.type + "\""};
+    if (type == nullptr) {
+      return Error{0,
+                   partitionName(drive, part) + ": unknown partition type \"" + part.type + "\""};
+    }
     if (!gpt && !type->mbrType)
-      return Error{0, which + ": type \"" + part.type + "\" exists on GPT only"};
+      return Error{0, partitionName(drive, part) + ": type \"" + part.type + "\" exists on GPT only"};
     // Byte values are converted to sectors with truncating division. For example, offset 1048576
     // becomes start=2048, and an unaligned value rounds down.
-    script +=
-        "start=" + std::to_string(part.offset / 512) + ", size=" + std::to_string(part.size / 512);
+    script += "start=";
+    appendNumber(script, part.offset / 512);
+    script += ", size=";
+    appendNumber(script, part.size / 512);
+    script += ", type=";
     if (gpt) {
-      script += ", type=" + std::string(type->gptType);
-      std::string name = part.label;
-      std::erase(name, '"');  // sfdisk has no way to quote one
-      if (!name.empty()) script += ", name=\"" + name + "\"";
+      script += type->gptType;
+      // A label of nothing but double quotes counts as empty.
+      if (part.label.find_first_not_of('"') != std::string::npos) {
+        script += ", name=\"";
+        for (const char c : part.label) {
+          if (c != '"') script += c;  // sfdisk has no way to quote one
+        }
+        script += "\"";
+      }
     } else {
-      char code[8];
       // The MBR type is written as lowercase hex without a prefix. For example, 0x0C becomes "c",
       // the form sfdisk's JSON also reports.
-      std::snprintf(code, sizeof code, "%x", *type->mbrType);
-      script += std::string(", type=") + code;
+      appendNumber(script, *type->mbrType, 16);
       // The bootable flag exists only in MBR entries; on GPT, isActive is ignored.
       if (part.isActive) script += ", bootable";
     }
